WaitCli does not keep its promise about the time-out. A child that has closed its output but keeps running blocks the test forever. When several children run at once and one hangs, those collected after it are reported as hung with their output missing, even if they ended long before. If the child's status cannot be obtained, the run reads as a clean exit with code 0. Please make the time-out cover the child itself, report children that have already ended as they ended, and let ExpectEnded also fail for a run that never started or whose end is unknown.

WaitCli ties the deadline to the pipes, not to the process. The loop compares deadline with Now() only while at least one pipe is open. Once both have reached end of file, it goes to a waitpid call with no options, which waits for as long as the child lives. The contract in the header is wider: a child that has not ended by the time-out is killed and reported as hanging.

The first consequence is a run without any limit. Suppose a child closes its standard output and standard error and then waits on a lock that never comes free. Both reads return 0, open drops to 0, the loop ends without reaching the kill, and the blocking waitpid never returns. The test process hangs, which is precisely what the time-out is meant to prevent.

The second consequence is the opposite mistake, and it comes from the order of the checks. The deadline counts from the start of the child, which is right, but the loop looks at it before it looks at anything else. If WaitCli is called after the deadline, it sends SIGKILL and sets hung without having read a byte or asked whether the child is still there.

This matters because the concurrent-runs test starts several children and then collects them by index. Take two children started together. The first blocks, and the second writes "ok" with a newline and exits with code 0 within a second. Collecting the first takes the full 120 seconds. For the second, left is then zero or negative on the first pass, so the result has hung true, exitCode 0 and an empty out. One real hang thus makes an innocent run look guilty, and its output is lost as well.

There is also a quieter fault at the end. The waitpid loop stops on any error other than EINTR, and status still holds its initial 0. WIFEXITED accepts that value, so exitCode becomes 0. If SIGCHLD happened to be ignored in the test process, the kernel would discard the status, waitpid would fail with ECHILD, and a crashed child would pass for a success.

I want WaitCli to work in three steps. It collects output while a pipe is open and time remains. It then asks whether the child has ended, waiting at most until the deadline, and kills it only if the answer is no. Finally it takes whatever is still in the pipes. The kill then depends on the state of the process, which is what hung is supposed to describe.

For the second step I prefer waitpid with WNOHANG and a pause of one millisecond between attempts. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, and a process descriptor would make the tests depend on a newer kernel and C library. A child normally ends almost at once after its pipes close, so the polling costs a few attempts at most. The helper, ReapBy, asks before it checks the deadline, so a child that has already ended is recognised however late the call comes.

ReapBy needs three answers, so I let it follow waitpid: the pid when the child was reaped, 0 when it is still running at the deadline, and -1 when it cannot be waited for. The last case must not lead to a kill, because the pid may already belong to another process. It must not lead to a decoded status either, so WaitCli returns with exitCode at its default of -1.

Reading moves into a helper, TakeOutput, because it is now needed in two places. It takes one block from each ready pipe and uses a poll time-out of 0 once its deadline has passed. The collecting loop still has to compare Now() with deadline itself: a child that writes without pause always has output ready, so poll alone would never end the loop. The final drain runs only after the child is gone, when what it wrote is finite. A descendant that inherited the pipes and kept writing could prolong that drain, but kelvane-cli probably starts no such process.

Interrupted calls belong to the same repair. Today an interrupted poll falls through to the revents checks, although a failed poll makes no promise about those fields. An interrupted read counts as end of file and closes the pipe, which would cut the output short. Both calls should simply be repeated, and poll should get a freshly computed time-out so that repeated signals cannot extend the deadline. Any other poll failure ends the collecting early, and the child then still has until the deadline to end.

With the new order, the second child of the example skips the collecting loop, because Now() is already past deadline. ReapBy gets its pid back on the first attempt, so nothing is killed. The final drain reads the three bytes and then meets the end of the pipes. The result is hung false, exitCode 0 and the full line in out. The child that closed its pipes and waits forever is killed when its 120 seconds are over, and is reported with hung true and signal set to SIGKILL.

One boundary deserves a plain statement. A child that ends after its deadline, but before WaitCli gets to it, is reported as it ended. Nobody killed it, and its exact end time is not recorded, so calling it hung would be a guess. By contrast, a late-collected child that is blocked on a full pipe is still running and is still killed. The header already says that the output of waiting children must stay small.

ExpectEnded has to follow. It checks only hung and signal, so a run with exitCode -1 and neither mark passes, whether the child never started or its status was lost. I add a check on exitCode for that case alone, so that a hung or signalled run does not produce a second, misleading message. A run that exited normally has a code of 0 or more, so no healthy test is affected.

Tests should pin down the two wrong reports. One case collects a quick child after the deadline of a blocked one and expects hung false with its output complete. Another uses a child that closes both streams and stays alive, and expects a kill at the deadline. Both take the full time-out with the present constant, so they would be slow, and whether they are worth running regularly still has to be decided. ExpectEnded can be checked cheaply, because a default CliRun now has to make it fail.

@@ -29,6 +29,8 @@
 constexpr uid_t kNobody = 65534;
 // Far beyond what any run takes; only a run that blocks ever meets it.
 constexpr int kTimeoutSeconds = 120;
+// Between two looks at a child that has closed its output but has not ended yet. Most end at once.
+constexpr long kReapPauseNanoseconds = 1000000;
 
 // The monotonic clock is unaffected by changes to the system time, which would otherwise shift the
 // deadline.
@@ -36,6 +38,50 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Takes one block from each pipe that has output, and waits for output until the deadline at most;
+// past the deadline it takes only what is already there. A pipe at its end is closed and its fd set
+// to -1, which poll passes over. Returns false when nothing came or poll failed.
+bool TakeOutput(pollfd (&fds)[2], std::string* (&sinks)[2], double deadline) {
+  int ready = 0;
+  // After an interrupted wait revents cannot be relied on, so the wait is repeated with the time
+  // that is left.
+  do {
+    const double left = deadline - Now();
+    // The extra millisecond makes up for the fraction cut off by the cast, so the wait does not
+    // end just short of the deadline.
+    ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    char block[65536];
+    ssize_t got = 0;
+    do {
+      got = ::read(fds[i].fd, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      sinks[i]->append(block, static_cast<std::size_t>(got));
+    } else {
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for the child until the deadline at most. Like waitpid, returns the pid once the child is
+// reaped, 0 when it is still running, and -1 when it cannot be waited for. The child is asked before
+// the clock, so one that has already ended is reaped however late the call comes.
+pid_t ReapBy(pid_t pid, double deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (Now() >= deadline) return 0;
+    const timespec pause{0, kReapPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // For the forked child only. It leaves by _exit, so that stdio buffers copied from the parent are
@@ -116,13 +162,15 @@
   child.pid = pid;
   child.out = outPipe[0];
   child.err = errPipe[0];
-  // Time counts from the start, not from the call to WaitCli.
+  // Time counts from the start, not from the call to WaitCli. A child that has ended before WaitCli
+  // comes to it is reported as it ended, even if the deadline has passed meanwhile.
   child.deadline = Now() + kTimeoutSeconds;
   return child;
 }
 
 // Watches both pipes together: reading one to its end first could deadlock with a child blocked on
-// the other, full one.
+// the other, full one. The deadline holds for the child itself and not just for its output: only a
+// child that is still running then is killed and reported as hung.
 CliRun WaitCli(CliChild& child) {
   CliRun run;
   if (child.pid <= 0) return run;
@@ -133,37 +181,31 @@
   // that may have been reused.
   child = CliChild{};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0) {
-    const double left = deadline - Now();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      run.hung = true;
-      break;
-    }
-    // The extra millisecond makes up for the fraction cut off by the cast, so the wait does not
-    // end just short of the deadline and spin.
-    if (::poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char block[65536];
-      const ssize_t got = ::read(fds[i].fd, block, sizeof block);
-      if (got > 0) {
-        sinks[i]->append(block, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  // The clock is checked here as well, because a child that never stops writing always has output
+  // ready.
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Now() < deadline) {
+    if (!TakeOutput(fds, sinks, deadline)) break;
+  }
+  int status = 0;
+  // The end of the output is not the end of the child, which may close its streams and run on.
+  pid_t reaped = ReapBy(pid, deadline, status);
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    run.hung = true;
+    // The killed child is reaped too, and then reports SIGKILL as its signal.
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // When the deadline kept the first loop from reading to the end, the rest of what the child wrote
+  // still waits in the pipes.
+  while (TakeOutput(fds, sinks, Now())) {
   }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  // Reaps a killed child too, which then reports SIGKILL as its signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status nothing is known of the end, and the initial 0 would read as a clean exit.
+  if (reaped != pid) return run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
@@ -239,6 +281,10 @@
 void CliFixture::ExpectEnded(const CliRun& run) {
   EXPECT_FALSE(run.hung) << "the run blocked and was killed";
   EXPECT_EQ(run.signal, 0) << "the run died of a signal";
+  // A run that never started, or whose status was lost, shows only in its exit code.
+  if (!run.hung && run.signal == 0) {
+    EXPECT_NE(run.exitCode, -1) << "the run did not start, or its end is unknown";
+  }
 }
 
 }  // namespace kelvane::testing
